The tests for the element frames cover writing a list of elements but never read one. Nothing checks which child chunks the reading walk hands out, in what order, or how the reader's answers combine into the walk's result. No written list keeps more than one element, and the value-code leaf is read but never written. A fault in any of these could lose list items from a settings block without failing a test here. Please cover the reading walk, a list with two kept elements around one left out, and the value-code leaf as written, plus leaves whose size word is larger than 12 or larger than the leaf itself.

The comment at the top of the tests promises the walk over a chunk's elements, but what follows only delivers the writing half. WriteScripted produces elements from a script of shorts, and the rows compare the bytes that come out. ReadDvElementList, which applies those elements when a settings block is loaded, is not called at all. It is the more delicate direction, because it decides by chunk id which children count as elements, and a wrong decision there silently drops a list item.

The header states the contract I need. ReadDvElementList hands every child whose upper 16 bits are 1 to the reader, skips the others, and returns 1 when an element was stored, 0 when none was, and -1 when the stream or a reader failed. That is enough to write expectations without leaning on the implementation. Where the contract is silent, for example on whether the walk stops at once after a failing reader, I do not pin anything down.

I want the reader to mirror WriteScripted. WriteScripted puts one number child with id 1 into each element, so ReadScripted walks the element with ReadDvChildren, picks up child 1 through ReadDvNumberChild, and then answers with the next entry of a script. This also exercises the two child helpers in the way a real element reader probably uses them. Peeking at the raw payload would be shorter, but it would leave those helpers out and say less about whether the stream is in the right place after a nested walk.

The answer is looked up by how many numbers have been collected so far, which works because each element in the rows carries exactly one such child. I use `at` instead of plain indexing. If the walk wrongly hands out a chunk that it should skip, the script runs out, and an exception is a much clearer failure than a read past the end of the vector.

The most useful row is the one about ids. It holds children 0x10005, 5, 0x20000 and 0x1FFFF with the numbers 7, 8, 9 and 3. The upper halves are 1, 0, 2 and 1, so only the first and the last are elements and the numbers collected must be 7 and 3. A walk that compared the whole id with 0x10000 would collect nothing, and one that merely tested for an id of at least 0x10000 would also pick up the 9. Under the present tests either mistake goes unnoticed.

The remaining reading rows cover the result. Two elements answered with 1 and 0 give 1, even though the last answer is 0, which is the same rule that the writing side already checks with its first row. Two answers of 0 give 0, yet both elements must still have been handed out. A chunk with no element child gives 0 with an empty list of numbers. For the script 1, -1, 1 I expect -1 and compare only the result, since the numbers gathered by then depend on when the walk stops.

On the writing side, each row that yields bytes keeps exactly one element. Nothing therefore shows that two kept elements follow each other properly, or that a discarded one between them leaves no gap. With the script 1, 0, 1 the item is 8 + 20 + 20 = 48 bytes, so its length word is 0x30. The first element carries the number 0 and the second carries 2, because the number written is the element's index and not a count of the kept ones.

For the value codes, the loop over the pairs checks DvValueToCode and DvCodeToValue but not the leaf that carries the code. WriteDvValueCode is documented to write {12, code, 0} and return 1, or to write nothing and return 0 when the value has no code. For value 4 the code is 48, so chunk 5 must hold 0C 00 00 00, 30 00 00 00 and 00 00 00 00 after its head. For values 0 and 6 the stream must stay empty. I build the expected record with EncodeTree and Raw, so the head is worked out apart from the function under test. All the codes fit in one byte, so setting byte 4 of the leaf is enough.

Placing that check inside the existing loop gives each pair both directions and avoids a second copy of the table. The loop needs a stream of its own per pair, created and freed in the body, which is cheap and keeps one pair's bytes from mixing with the next one's.

The leaf rows have a small gap as well. They cover a size word of 12 with all twelve bytes present, one of 8, and one below 8, but none where the size word exceeds a leaf of at least eight bytes or exceeds 12. The documented rule asks for at least 8 payload bytes and a first word of at least 8, with no upper limit. So 0C 00 00 00 27 00 00 00 must read as value 1, and a sixteen-byte leaf with code 0x28 must read as value 2. Those rows guard against a reader tightened to demand exactly 12.

All of this stays within the tests, and no existing expectation changes. The opening comment should say that the element walk is covered in both directions and that the leaves are both written and read. In the reading test I let the elements sit directly under the root, so one enter is enough before the walk; the function works on whichever chunk is being read, and an extra item level would add nothing to what the rows check.

@@ -1,5 +1,6 @@
 // The element frames of the list items: which elements and items are kept,
-// the walk over a chunk's elements, and the value-code leaves.
+// the walk over a chunk's elements in both directions, and the value-code
+// leaves as written and as read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,25 @@
   return WriteNumberItem(stream, 1, index, 4);
 }
 
+// The answers of ReadScripted, one per element handed out, and the numbers of the children {1}.
+struct ScriptedReads {
+  std::vector<short> answers;
+  std::vector<LONG> numbers;
+};
+
+void ReadScriptedChild(PTAGSTREAM* stream, DWORD tag, void* state) {
+  LONG number = 0;
+  if (tag == 1 && ReadDvNumberChild(stream, &number)) static_cast<ScriptedReads*>(state)->numbers.push_back(number);
+}
+
+// The counterpart of WriteScripted. Every element must hold one child {1}, as the count of numbers
+// picks the answer; at() fails the test when more elements are handed out than the script has.
+short ReadScripted(PTAGSTREAM* stream, DVCFGCONTEXT*, void* state) {
+  if (!ReadDvChildren(stream, ReadScriptedChild, state)) return -1;
+  const ScriptedReads* reads = static_cast<const ScriptedReads*>(state);
+  return reads->answers.at(reads->numbers.size() - 1);
+}
+
 // Worked sizes for one kept element: the number child is 8 + 4 = 12 bytes, the element around it 8
 // + 12 = 20 (0x14), and item 288 (0x120) 8 + 20 = 28 (0x1C). The number written is the element's
 // index, so {0, 1} yields a 1 and shows that skipping an element does not renumber those after it.
@@ -35,6 +55,11 @@
        Hex("20 01 00 00 1C 00 00 00 00 00 01 00 14 00 00 00 01 00 00 00 0C 00 00 00 00 00 00 00")},
       {"the first left out", {0, 1}, 1,
        Hex("20 01 00 00 1C 00 00 00 00 00 01 00 14 00 00 00 01 00 00 00 0C 00 00 00 01 00 00 00")},
+      // Two kept elements make the item 8 + 20 + 20 = 48 (0x30) bytes.
+      {"one left out between two kept", {1, 0, 1}, 1,
+       Hex("20 01 00 00 30 00 00 00 "
+           "00 00 01 00 14 00 00 00 01 00 00 00 0C 00 00 00 00 00 00 00 "
+           "00 00 01 00 14 00 00 00 01 00 00 00 0C 00 00 00 02 00 00 00")},
       {"all left out: nothing", {0, 0}, 0, {}},
       {"no elements: nothing", {}, 0, {}},
       {"a failing element ends the walk", {1, -1, 1}, -1, {}},
@@ -55,6 +80,42 @@
   }
 }
 
+TEST(DvCfgElementTest, TheReadingWalkHandsOutElementChunksOnly) {
+  const auto element = [](DWORD id, DWORD number) { return Node(id, {Num(1, number)}); };
+  struct Row {
+    const char* name;
+    std::vector<TreeNode> children;
+    std::vector<short> answers;
+    short result;
+    std::vector<LONG> numbers;
+  } rows[] = {
+      {"the upper 16 bits of the id decide",
+       {element(0x10005, 7), element(5, 8), element(0x20000, 9), element(0x1FFFF, 3)}, {1, 1}, 1, {7, 3}},
+      {"one stored element is enough", {element(0x10000, 7), element(0x10000, 3)}, {1, 0}, 1, {7, 3}},
+      {"all left out", {element(0x10000, 7), element(0x10000, 3)}, {0, 0}, 0, {7, 3}},
+      {"no element chunk", {element(5, 8)}, {}, 0, {}},
+      {"a failing reader", {element(0x10000, 7), element(0x10000, 3), element(0x10000, 4)}, {1, -1, 1}, -1, {}},
+  };
+  for (const Row& row : rows) {
+    // The children lie directly under the root, so one enter is enough before the walk.
+    const Bytes block = Block(row.children);
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    ASSERT_TRUE(TAGSTREAM_Attach(&s, GlobalCopy(block), static_cast<DWORD>(block.size())));
+    DWORD tag = 0;
+    ASSERT_TRUE(TAGSTREAM_EnterChunk(&s, &tag)) << row.name;
+    DVCFGCONTEXT context{};
+    ScriptedReads reads{row.answers, {}};
+    const short result = ReadDvElementList(&s, &context, ReadScripted, &reads);
+    EXPECT_EQ(result, row.result) << row.name;
+    // After a failure only the result is compared, as in the writing test.
+    if (result >= 0) {
+      EXPECT_EQ(reads.numbers, row.numbers) << row.name;
+    }
+    TAGSTREAM_Free(&s);
+  }
+}
+
 TEST(DvCfgElementTest, ValueCodes) {
   const struct {
     WORD value;
@@ -66,6 +127,14 @@
     if (p.code != 0) {
       EXPECT_EQ(DvCodeToValue(p.code), p.value) << p.code;
     }
+    // The leaf written is {12, code, 0}; a value without a code leaves the stream empty.
+    Bytes leaf = Hex("0C 00 00 00 00 00 00 00 00 00 00 00");
+    leaf[4] = static_cast<BYTE>(p.code);
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    EXPECT_EQ(WriteDvValueCode(&s, 5, p.value), p.code != 0 ? 1 : 0) << p.value;
+    EXPECT_EQ(Bytes(s->buffer, s->buffer + s->dataEnd), p.code != 0 ? EncodeTree(Raw(5, leaf)) : Bytes()) << p.value;
+    TAGSTREAM_Free(&s);
   }
   EXPECT_EQ(DvCodeToValue(42), 0);
 
@@ -78,6 +147,8 @@
       {"eight bytes are enough", Hex("08 00 00 00 31 00 00 00"), 5},
       {"seven are not", Hex("08 00 00 00 31 00 00"), 0},
       {"a size word under 8", Hex("07 00 00 00 31 00 00 00"), 0},
+      {"a size word past the leaf", Hex("0C 00 00 00 27 00 00 00"), 1},
+      {"a leaf longer than twelve bytes", Hex("10 00 00 00 28 00 00 00 00 00 00 00 00 00 00 00"), 2},
       {"an unknown code", Hex("0C 00 00 00 2A 00 00 00 00 00 00 00"), 0},
   };
   for (const Row& row : rows) {
